tamboril-run has no way to ask for its usage: the text appears only on stderr, after an error, with exit status 2. Running it with `--help` as the first argument should print the usage on stdout and exit 0, and the usage should list that form.

The usage text lives inside the format string of `Usage`, which always prefixes it with a `tamboril-run:` complaint, writes to stderr and returns 2. `main` reaches it only through failures, such as a non-empty error from `ParseOptions`. The `Options` struct has no field for a help request, so `tamboril-run --help` is most likely rejected as an unknown option. The user then does see the synopsis, but below an error message and with a failing status, and piping it to a pager needs a stderr redirection.

I move the synopsis into a constant, `UsageText`, so that the error path and the help path print the same text and cannot drift apart. `Usage` keeps its message line, its stream and its status 2. Calling `Usage` itself for help would not work, because both the stream and the status are wrong for a request that succeeds. The synopsis gains one line, `tamboril-run --help`, which therefore also appears under usage errors.

The check sits at the top of `main`, before `ParseOptions`, and looks only at `argv[1]`. The parser's contract is that an option's value may not be another option, so `--keys --help` has to stay an error about `--keys`. Scanning the whole command line would swallow that mistake, and would also misread a cartridge named `--help` after `--`. The first argument cannot be the value of an earlier option, so testing it alone is unambiguous. With no arguments, `argc > 1` is false and parsing proceeds as today.

With `--help game.gba`, the new code prints the synopsis to stdout and returns 0 without starting the machine; the rest of the line is ignored. With `-- --help`, `argv[1]` is `--`, so the parser still receives the arguments. A test should pin down status 0, an empty stderr and a stdout that starts with `usage:` for `--help`, and status 2 with the text on stderr for `--keys --help`.

@@ -25,13 +25,15 @@
 
 constexpr double RealFramesPerSecond = 59.7275;
 
+// The synopsis, shown below a usage error and by --help.
+constexpr char UsageText[] =
+    "usage: tamboril-run [--frames N] [--frameskip N] [--keys SCRIPT] [--audio FILE.wav [--rate HZ]]\n"
+    "                    [--screenshot FILE.png] [--regs] [--bench] [--console]\n"
+    "                    [--load-state FILE] [--save-state FILE] [--] CARTRIDGE\n"
+    "       tamboril-run --help\n";
+
 int Usage(const std::string& message) {
-    std::fprintf(stderr,
-                 "tamboril-run: %s\n"
-                 "usage: tamboril-run [--frames N] [--frameskip N] [--keys SCRIPT] [--audio FILE.wav [--rate HZ]]\n"
-                 "                    [--screenshot FILE.png] [--regs] [--bench] [--console]\n"
-                 "                    [--load-state FILE] [--save-state FILE] [--] CARTRIDGE\n",
-                 message.c_str());
+    std::fprintf(stderr, "tamboril-run: %s\n%s", message.c_str(), UsageText);
     return 2;
 }
 
@@ -50,6 +52,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only as the first argument, where it cannot stand in the place of another option's value.
+    if (argc > 1 && std::string(argv[1]) == "--help") {
+        std::fputs(UsageText, stdout);
+        return 0;
+    }
     Options options;
     if (std::string error = ParseOptions(argc, argv, options); !error.empty()) return Usage(error);
     std::error_code ignored;
